The bytes of the controller's dialogue are spelled out in too many places. The keep-alive writes its own copy of the frame, other outgoing messages go through a buffer whose size is picked by hand, and the parser works out what each incoming command carries from loose counts, where "two data bytes" silently stands for "has an index". Please restructure this so that the outgoing frame is described once, keep-alive included, and what each controller command carries can be read in one place. The bytes sent and the messages accepted or rejected must stay exactly as they are.

The dialogue has one frame: F0, the manufacturer ID, a body and F7. On the sending side the present code writes that frame twice. `message` fills a buffer step by step with the start byte, the ID, the command, the data and the end byte, while `keepAlive` lists F0, three ID bytes by subscript and F7 in an array of its own. Nothing ties the two together except that somebody wrote them to agree.

The two copies also react differently to a change. `message` loops over `manufacturerId`, so it follows the array whatever its length, but `keepAlive` names elements 0, 1 and 2 and would go on sending three bytes. The program relies on the keep-alive and the other messages sharing one ID, so I want a single function to be responsible for that.

The buffer in `message` has a size of 16, and that number is not derived from anything. The longest message built today is a colour message: F0, three ID bytes, the command, an index, three channels and F7, which is 10 bytes. So 16 is enough, but a reader has to do this sum to know it. The length of every frame is already fixed at compile time by the number of data bytes in the call, so the compiler can do the sum instead.

On the receiving side the difficulty is a hidden convention. `parse` sets `expectedDataBytes` and `numIndices` in a `switch`, and later tests `expectedDataBytes == 2` to decide whether the message carries an index. The count of bytes and the presence of an index are two different facts, and the code uses the first as a code for the second. Comments explain it, but the meaning of a command is still split between its `case` and the branch further down.

For sending, I introduce a variadic template `frame` that takes the body bytes, and a thin `message` on top of it that puts the command byte first. `frame` declares a `std::array` of `numFrameBytes + sizeof... (Bytes)` bytes, where `numFrameBytes` is `headerSize + 1`, that is F0, the ID and F7. The keep-alive then becomes `frame()` with an empty body, which is exactly what it is in the protocol.

I considered keeping the `std::initializer_list` parameter and only having `keepAlive` share the code. That would remove the duplicate, but the size of an initializer list parameter is not a constant inside the function, so the buffer would still need a hand-picked capacity or a heap allocation. A parameter pack carries its length in the type, which is why I prefer it here. The price is that a pack cannot be deduced from a braced list, so every builder that passes braces to `message` has to pass plain arguments instead.

The braces did one useful job that I must not lose. Inside a braced list of `std::uint8_t`, a non-constant `int` is a narrowing conversion and does not compile, so nobody can forget `dataByte` or a cast. A pack accepts an `int` happily and would truncate it on assignment. `frame` therefore has a `static_assert` that every body argument is exactly `std::uint8_t`. The present arguments satisfy it: `dataByte` and `index7` return that type, and the halved colour channels are cast to it.

For receiving, I replace the `switch` with a small table, `incomingCommands`, with one row per command: `padDown`, `buttonDown`, `knobDecrement`, `knobIncrement` and `sliderPosition`. A row holds the command and the number of elements its index may name, with 0 for the slider, which sends no index. `hasIndex` and `numDataBytes` are both derived from that one number, so they cannot contradict each other. The pages of the program are already described by a table with a lookup that returns a pointer or `nullptr`, so this shape is familiar in the code base.

I leave the checks at the top of `parse` alone. The scan for status bytes between F0 and F7 runs before the command is looked at, and it stays there. The outgoing frame is where the duplication lies; moving the incoming checks as well would enlarge the change without making any command easier to read.

A button press shows that the results agree. For F0 00 21 5A 08 0D 01 F7 the size is 8 and `firstDataByte` is 5, so `numDataBytes` is 8 - 1 - 5, which is 2. Today the `switch` asks for 2 bytes and 14 indices, and the event has index 13 and value 1. With the table, the `buttonDown` row has `numIndices` 14, `numDataBytes()` gives 2, and the event is the same. With 0E in place of 0D the index is 14, the test `event.index >= 14` holds, and both versions return nothing.

The slider takes the other branch. F0 00 21 5A 0D 40 F7 has size 7 and one data byte. The present code expects one byte, goes to the `else` branch and sets the value to 64, while the index keeps its default of 0. In the new code the row has `numIndices` 0, so `hasIndex()` is false, `numDataBytes()` is 1 and the same branch runs. A command byte without a row, such as 00 for `setMenu`, gives `nullptr` and so `std::nullopt`, as the `default` label does now.

On the sending side, `setMenu (200)` clamps the page to 6 and today yields F0 00 21 5A 00 06 F7, with 7 of the 16 buffer bytes used. The new array has 5 + 2 elements, and all 7 of them are sent. The keep-alive has 5 + 0 elements, F0 00 21 5A F7, the same five bytes as now. A colour message has 5 + 5, matching the 10 bytes counted above.

Some details of C++ need care. A comma fold over an empty pack is valid and does nothing, and an `&&` fold over an empty pack is true, so `frame()` compiles without a special overload. `std::copy` returns the position after the last ID byte, so the body follows the ID for any ID length. Fold expressions need C++17, which the code already requires through `std::optional`. `<initializer_list>` is no longer needed, and `<algorithm>`, `<array>` and `<type_traits>` are now used directly.

Tests should pin the behaviour from outside, since callers must notice nothing. The exact bytes of the keep-alive and of each setter cover the builders. For `parse`, the cases that matter are the last valid and the first invalid index for pads, buttons and knobs, a slider message with its single byte, an indexed command that has only one data byte, extra bytes after a complete command, and a command that only the program sends. Each should give the same result before and after the restructuring.

@@ -3,8 +3,10 @@
 
 #include "model/ModelDefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
 
 namespace RemoteDialogue
 {
@@ -16,6 +18,35 @@
 constexpr int headerSize = 1 + (int) manufacturerId.size(); // F0 and the ID
 constexpr int commandByte = headerSize;
 constexpr int firstDataByte = commandByte + 1;
+constexpr int numFrameBytes = headerSize + 1; // F0, the ID and F7, without the body between them
+
+// One command of the controller and what it carries: an index and a value, or the value alone, in
+// which case the event's index keeps its default.
+struct IncomingCommand
+{
+    Command command;
+    int numIndices; // how many pads, buttons or knobs the index may name; 0 when no index is sent
+
+    constexpr bool hasIndex() const noexcept { return numIndices > 0; }
+    constexpr int numDataBytes() const noexcept { return hasIndex() ? 2 : 1; }
+};
+
+constexpr std::array<IncomingCommand, 5> incomingCommands { {
+    { Command::padDown, ModelDefaults::numPads },
+    { Command::buttonDown, ModelDefaults::numButtons },
+    { Command::knobDecrement, ModelDefaults::numKnobs },
+    { Command::knobIncrement, ModelDefaults::numKnobs },
+    { Command::sliderPosition, 0 },
+} };
+
+// The command's row, or nullptr for a command that the controller does not send.
+const IncomingCommand* findIncomingCommand (Command command) noexcept
+{
+    for (const auto& row : incomingCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 
 // Out-of-range values are clamped, not wrapped: 200 against a range of 0 to 127 becomes 127, and
 // -5 becomes 0.
@@ -26,54 +57,59 @@
 
 std::uint8_t index7 (int index) noexcept { return dataByte (index, 0, 127); }
 
-juce::MidiMessage message (Command command, std::initializer_list<std::uint8_t> data)
+// The frame of every outgoing message: F0, the ID bytes, the body and F7. The buffer's size follows
+// from the ID and the body.
+template <typename... Bytes>
+juce::MidiMessage frame (Bytes... body)
 {
-    // The frame is F0, the ID bytes, the command byte, the data bytes and F7, written into a fixed
-    // 16-byte buffer.
-    std::uint8_t bytes[16];
-    int size = 0;
-    bytes[size++] = sysExStart;
-    for (auto b : manufacturerId)
-        bytes[size++] = b;
-    bytes[size++] = (std::uint8_t) command;
-    for (auto b : data)
-        bytes[size++] = b;
-    bytes[size++] = sysExEnd;
-    return juce::MidiMessage (bytes, size);
+    // An int would be truncated without a word: callers clamp or cast to a byte first.
+    static_assert ((std::is_same_v<Bytes, std::uint8_t> && ...), "The body of a frame is made of bytes");
+
+    std::array<std::uint8_t, (size_t) numFrameBytes + sizeof... (Bytes)> bytes { sysExStart };
+    auto* next = std::copy (manufacturerId.begin(), manufacturerId.end(), bytes.data() + 1);
+    ((*next++ = body), ...);
+    *next = sysExEnd;
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+// A command's body is the command byte and its data bytes.
+template <typename... Data>
+juce::MidiMessage message (Command command, Data... data)
+{
+    return frame ((std::uint8_t) command, data...);
 }
 
 juce::MidiMessage colourMessage (Command command, int index, juce::Colour colour)
 {
     // Each 8-bit channel is halved to fit a 7-bit data byte: 255 becomes 127 and 128 becomes 64.
     return message (command,
-                    { index7 (index),
-                      (std::uint8_t) (colour.getRed() >> 1),
-                      (std::uint8_t) (colour.getGreen() >> 1),
-                      (std::uint8_t) (colour.getBlue() >> 1) });
+                    index7 (index),
+                    (std::uint8_t) (colour.getRed() >> 1),
+                    (std::uint8_t) (colour.getGreen() >> 1),
+                    (std::uint8_t) (colour.getBlue() >> 1));
 }
 } // namespace
 
 juce::MidiMessage keepAlive()
 {
-    // The keep-alive frame has no command byte: F0, the first three ID bytes, then F7.
-    const std::uint8_t bytes[] { sysExStart, manufacturerId[0], manufacturerId[1], manufacturerId[2], sysExEnd };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    // The keep-alive has no command byte, so its body is empty: F0, the ID bytes, then F7.
+    return frame();
 }
 
-juce::MidiMessage setMenu (int page) { return message (Command::setMenu, { dataByte (page, 0, maxPage) }); }
+juce::MidiMessage setMenu (int page) { return message (Command::setMenu, dataByte (page, 0, maxPage)); }
 
 juce::MidiMessage setLuminosity (int luminosity)
 {
-    return message (Command::setLuminosity, { dataByte (luminosity, minLuminosity, maxLuminosity) });
+    return message (Command::setLuminosity, dataByte (luminosity, minLuminosity, maxLuminosity));
 }
 
-juce::MidiMessage setArpMode (int arpMode) { return message (Command::setArpMode, { dataByte (arpMode, 0, maxArpMode) }); }
+juce::MidiMessage setArpMode (int arpMode) { return message (Command::setArpMode, dataByte (arpMode, 0, maxArpMode)); }
 
 juce::MidiMessage setNoteColour (int index, juce::Colour colour) { return colourMessage (Command::setNoteColour, index, colour); }
 
 juce::MidiMessage setNoteNumber (int index, int noteNumber)
 {
-    return message (Command::setNoteNumber, { index7 (index), dataByte (noteNumber, 0, maxNoteNumber) });
+    return message (Command::setNoteNumber, index7 (index), dataByte (noteNumber, 0, maxNoteNumber));
 }
 
 juce::MidiMessage setPadColour (int index, juce::Colour colour) { return colourMessage (Command::setPadColour, index, colour); }
@@ -114,36 +150,25 @@
         if (data[i] >= 0x80)
             return std::nullopt;
 
-    const auto command = (Command) data[commandByte];
+    const auto* incoming = findIncomingCommand ((Command) data[commandByte]);
+    if (incoming == nullptr)
+        return std::nullopt;
+
     // The count leaves out the closing F7.
     const int numDataBytes = size - 1 - firstDataByte;
 
-    int expectedDataBytes = 0, numIndices = 0;
-    switch (command)
-    {
-        // Two-byte commands carry an index followed by a value; the index is checked against that
-        // element type's count.
-        case Command::padDown:        expectedDataBytes = 2; numIndices = ModelDefaults::numPads; break;
-        case Command::buttonDown:     expectedDataBytes = 2; numIndices = ModelDefaults::numButtons; break;
-        case Command::knobDecrement:
-        case Command::knobIncrement:  expectedDataBytes = 2; numIndices = ModelDefaults::numKnobs; break;
-        // The slider carries one value byte and no index, so the event's index keeps its default.
-        case Command::sliderPosition: expectedDataBytes = 1; break;
-        default:                      return std::nullopt;
-    }
-
     // Bytes beyond what the command needs are not read.
-    if (numDataBytes < expectedDataBytes)
+    if (numDataBytes < incoming->numDataBytes())
         return std::nullopt;
 
-    ControllerEvent event { command };
-    if (expectedDataBytes == 2)
+    ControllerEvent event { incoming->command };
+    if (incoming->hasIndex())
     {
         event.index = data[firstDataByte];
         event.value = data[firstDataByte + 1];
         // Every byte is below 0x80 by now, so the index is 0 to 127; an index past the element
         // count rejects the whole message.
-        if (event.index >= numIndices)
+        if (event.index >= incoming->numIndices)
             return std::nullopt;
     }
     else
